The production sheet window shows the whole report as one long text, and the only way to locate an ingredient, a batch or a recipe in it is to scroll and read. Please let people search the report inside the window. As they type, without regard to upper or lower case, the matches should be highlighted, the view should move to one of them, and a counter should show its position and the total. They need to step forwards and backwards, with wrap-around, by button or keyboard. Opening focus and the existing buttons should behave as before.

The window today is a title band, the memo mmoInforme, and a row of buttons. CargarInforme writes the subtitle and puts the text into the memo with setPlainText. The four clicks wired in ConnectHandlers copy, save, print and close. None of this helps a person look for something inside the text. A production sheet can cover many masses and ingredients, so finding one raw material means scrolling a fixed-pitch listing and reading each line. That is the gap I want to close, and it belongs to this window because its job is to present that text.

The first design question is where the search lives. A separate find dialog would cover part of the sheet and need its own modal handling. A band inside the window, between the memo and the buttons, keeps the report in view and follows the layout that is already there. The comment on the memo's stretch factor speaks of two bands, so it has to say three.

The header stays as it is, so I cannot give the class new members. That suits this feature, because it needs no stored state. The search text lives in the search box, the current match is the memo's own selection, and the list of matches can be recomputed from the document. I therefore write the search as file-local functions and find the few new widgets by object name with findChild. The names follow the edt, btn, lbl and pnl pattern that the components already use.

To find the matches I use QTextDocument::find, repeated from the previous hit until it returns a null cursor. Without FindCaseSensitively it ignores case, and an empty search text gives a null cursor at once, so an empty box needs no special path there. I prefer one complete forward list to separate forward and backward calls of find. The counter needs the total anyway, and with a list the backward step becomes a simple comparison of positions.

The choice of match depends on why the search runs. Typing should stay put: it takes the first match that starts at or after the start of the present selection, so growing a word from "har" to "harina" does not skip past the match already selected. Stepping forwards must leave the current match, so when there is a selection it only accepts matches starting at least one position later. Stepping backwards takes the last match that starts before the selection. If no match qualifies, forwards wraps to the first one and backwards wraps to the last one.

Take a report of three lines: "HARINA 12 kg", "Agua 5 kg" and "Harina integral 3 kg". Today there is nowhere to type "harina", and the user has to read all three lines. With the search, typing "harina" finds matches at positions 0 and 23 of the document, selects the first and shows "1 de 2". One step forwards looks from position 1, reaches 23 and shows "2 de 2". Another step looks from 24, finds nothing, wraps and shows "1 de 2". A step backwards from there finds nothing before position 0 and goes to "2 de 2".

If the user then types "harinas", there is no match and the label says "Sin resultados". Leaving the old selection in place would be misleading, because it would look like a hit. I collapse it to its start instead, which also means that deleting the extra letter searches again from the same point. Clearing the box takes the same route, but leaves the label empty, since an empty search has not failed.

All matches are marked through setExtraSelections, with a yellow background and black text. Setting both colours matters, because under a dark palette light text on yellow would be hard to read. The current match is also the memo's real selection, so it stands out from the other marks and can be copied with the usual key. Extra selections are only painted and do not enter the document, so what the copy, save and print handlers read from the memo should be untouched.

The Enter key needs care. In a QDialog, a plain Enter that a line edit does not consume goes on to the default button, and when none is set explicitly Qt takes the first auto-default push button in the focus chain. A user who types a word and presses Enter would then trigger a button such as btnCopiar instead of the search. I put shortcuts for Return and keypad Enter on the search box itself with Qt::WidgetShortcut. They consume the key there, move to the next match, and go backwards with Shift.

The same rule threatens the present behaviour from the other side. The two step buttons come before btnCopiar in the focus chain, so as ordinary push buttons one of them could become the dialog's default and change what Enter does while the memo has the focus. I turn off autoDefault on both. I also give them Qt::NoFocus, so that clicking one leaves the cursor in the search box. Keyboard users lose nothing, because F3 and Shift+F3 do the same work from anywhere in the window.

Opening focus is the other thing to preserve. Qt gives the first focus to the first widget in the chain that accepts it, and that is the memo, since the title band holds only labels. Creating the search band after the memo keeps that order, and a band below the memo makes the creation order match the visual order as well. Ctrl+F moves the focus to the box and selects its content, ready to be replaced.

CargarInforme is public and can be called again on the same window, so it has to refresh the search after setPlainText. Otherwise the counter and the marks would describe the previous report. With an empty search box, as when MostrarInforme fills a new window, the refresh finds nothing, the cursor stays at the start and the label stays blank. The step buttons start disabled and are enabled only while there are matches.

The typing signal and the stepping actions go through RunHandler, as the existing clicks do, so an error in them reaches the user in the same way. The cost is a full scan of the text for each key typed, which I accept for a report of this kind. A search for a single "=" could match a great many characters if the sheet draws rules with them, but marking those remains a linear pass. Accents are compared as written, so "fabricacion" does not match "fabricación".

Tests can drive this with the window never shown, by setting the text of edtBuscar and clicking the step buttons. I would pin down the counter on the three-line example, the wrap at both ends, "Sin resultados" followed by a corrected word, and the refresh after a second CargarInforme. One more check should confirm that Texto returns the same value with marks present. With a shown and active window, Enter in the search box should advance the match and leave the clipboard alone.

@@ -1,10 +1,12 @@
 /*
  * Builds a read-only dialog that shows a production sheet's text in a monospaced memo, with a dark
- * title band above and a row of buttons below. MostrarInforme creates the window on the stack,
+ * title band above, and a search band and a row of buttons below. MostrarInforme creates the window on the stack,
  * CargarInforme writes the date and workshop into the subtitle and loads the text, and the dialog
  * is then shown modally. Each button handler reads the memo back through Lineas or Texto: copying
  * puts the text on the clipboard, saving writes it to a file the user picks, and printing hands
- * the lines to dmgMain's shared report. All four handlers are connected through RunHandler.
+ * the lines to dmgMain's shared report. All four handlers and the search are connected through
+ * RunHandler. The search keeps no state of its own: Buscar reads the search box and the memo's
+ * selection each time it runs.
  */
 #include "frm_InformePlanificacionProduccion.h"
 #include "dmg_Main.h"
@@ -18,15 +20,91 @@
 #include "uUserInteraction.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QDateTime>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which match a search goes to, seen from the memo's present selection: the one there or the
+// first after it (while typing), the next one or the previous one.
+enum class TBusqueda { Aqui, Siguiente, Anterior };
+
+// Every match of the text in the memo, top to bottom and without regard to case; none for an
+// empty text.
+QList<QTextCursor> Coincidencias(const QPlainTextEdit* AMemo, const QString& ATexto)
+{
+    QList<QTextCursor> lista;
+    const QTextDocument* documento = AMemo->document();
+    for (QTextCursor c = documento->find(ATexto); !c.isNull(); c = documento->find(ATexto, c)) lista.append(c);
+    return lista;
+}
+
+// Index of the match to go to, wrapping at both ends of the report. The list must not be empty.
+int ElegirCoincidencia(const QList<QTextCursor>& ALista, const QTextCursor& AActual, TBusqueda ABusqueda)
+{
+    const int total = static_cast<int>(ALista.size());
+    const int inicio = AActual.selectionStart();
+    if (ABusqueda == TBusqueda::Anterior) {
+        for (int i = total - 1; i >= 0; --i)
+            if (ALista.at(i).selectionStart() < inicio) return i;
+        return total - 1;
+    }
+    // Going on from a selected match must leave it; a bare caret may stand right before one.
+    const int desde = ABusqueda == TBusqueda::Siguiente && AActual.hasSelection() ? inicio + 1 : inicio;
+    for (int i = 0; i < total; ++i)
+        if (ALista.at(i).selectionStart() >= desde) return i;
+    return 0;
+}
+
+// Searches the memo for the text of the search box: marks every match, selects the one asked
+// for and shows its position and the total.
+void Buscar(QWidget* AVentana, QPlainTextEdit* AMemo, TBusqueda ABusqueda)
+{
+    const QString texto = AVentana->findChild<QLineEdit*>(QStringLiteral("edtBuscar"))->text();
+    const QList<QTextCursor> lista = Coincidencias(AMemo, texto);
+    QString resultado = texto.isEmpty() ? QString() : QStringLiteral("Sin resultados");
+    QList<QTextEdit::ExtraSelection> marcas;
+    for (const QTextCursor& coincidencia : lista) {
+        QTextEdit::ExtraSelection marca;
+        marca.cursor = coincidencia;
+        // Both colours are set, so the mark also reads under a dark palette.
+        marca.format.setBackground(QColor(0xFF, 0xE0, 0x66));
+        marca.format.setForeground(QColor(Qt::black));
+        marcas.append(marca);
+    }
+    AMemo->setExtraSelections(marcas);
+    if (!lista.isEmpty()) {
+        const int actual = ElegirCoincidencia(lista, AMemo->textCursor(), ABusqueda);
+        AMemo->setTextCursor(lista.at(actual));
+        resultado = QStringLiteral("%1 de %2").arg(actual + 1).arg(static_cast<int>(lista.size()));
+    } else if (ABusqueda == TBusqueda::Aqui) {
+        // A selection left from the previous search would look like a match; its start is kept
+        // as the place to search from.
+        QTextCursor cursor = AMemo->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        AMemo->setTextCursor(cursor);
+    }
+    AVentana->findChild<QLabel*>(QStringLiteral("lblResultado"))->setText(resultado);
+    AVentana->findChild<QPushButton*>(QStringLiteral("btnAnterior"))->setEnabled(!lista.isEmpty());
+    AVentana->findChild<QPushButton*>(QStringLiteral("btnSiguiente"))->setEnabled(!lista.isEmpty());
+}
+
+}  // namespace
 
 TfrmInformePlanificacionProduccion::TfrmInformePlanificacionProduccion(QWidget* AOwner) : QDialog(AOwner)
 {
@@ -76,8 +154,29 @@
     mono.setStyleHint(QFont::TypeWriter);
     mono.setPointSize(9);
     mmoInforme->setFont(mono);
-    // Stretch factor 1 gives the memo all the height left over by the two bands.
+    // Stretch factor 1 gives the memo all the height left over by the three bands.
     root->addWidget(mmoInforme, 1);
+
+    // Created after the memo, so the memo stays first in the focus order when the window opens.
+    auto* pnlBuscar = Named<QWidget>(this, QStringLiteral("pnlBuscar"));
+    auto* busqueda = new QHBoxLayout(pnlBuscar);
+    busqueda->setContentsMargins(10, 8, 10, 0);
+    auto* edtBuscar = Named<QLineEdit>(pnlBuscar, QStringLiteral("edtBuscar"));
+    edtBuscar->setPlaceholderText(QStringLiteral("Buscar en el informe (Ctrl+F)"));
+    edtBuscar->setClearButtonEnabled(true);
+    auto* btnAnterior = Named<QPushButton>(pnlBuscar, QStringLiteral("btnAnterior"), QStringLiteral("Anterior"));
+    auto* btnSiguiente = Named<QPushButton>(pnlBuscar, QStringLiteral("btnSiguiente"), QStringLiteral("Siguiente"));
+    for (QPushButton* boton : {btnAnterior, btnSiguiente}) {
+        // Neither may become the dialog's default button, nor take the focus from the search box.
+        boton->setAutoDefault(false);
+        boton->setFocusPolicy(Qt::NoFocus);
+        boton->setEnabled(false);
+    }
+    busqueda->addWidget(edtBuscar, 1);
+    busqueda->addWidget(btnAnterior);
+    busqueda->addWidget(btnSiguiente);
+    busqueda->addWidget(Named<QLabel>(pnlBuscar, QStringLiteral("lblResultado")));
+    root->addWidget(pnlBuscar);
 
     pnlBottom = Named<QWidget>(this, QStringLiteral("pnlBottom"));
     auto* bottom = new QHBoxLayout(pnlBottom);
@@ -105,6 +204,29 @@
     connect(btnGuardarArchivo, &QPushButton::clicked, this, on(&T::btnGuardarArchivoClick));
     connect(btnImprimir, &QPushButton::clicked, this, on(&T::btnImprimirClick));
     connect(btnCerrar, &QPushButton::clicked, this, on(&T::btnCerrarClick));
+
+    const auto buscar = [this](TBusqueda b) { return [this, b] { RunHandler([this, b] { Buscar(this, mmoInforme, b); }); }; };
+    auto* edtBuscar = findChild<QLineEdit*>(QStringLiteral("edtBuscar"));
+    connect(edtBuscar, &QLineEdit::textChanged, this, buscar(TBusqueda::Aqui));
+    connect(findChild<QPushButton*>(QStringLiteral("btnAnterior")), &QPushButton::clicked, this, buscar(TBusqueda::Anterior));
+    connect(findChild<QPushButton*>(QStringLiteral("btnSiguiente")), &QPushButton::clicked, this, buscar(TBusqueda::Siguiente));
+
+    const auto atajo = [this](const QKeySequence& teclas, QWidget* control, Qt::ShortcutContext ambito, const auto& accion) {
+        auto* shortcut = new QShortcut(teclas, control);
+        shortcut->setContext(ambito);
+        connect(shortcut, &QShortcut::activated, this, accion);
+    };
+    atajo(QKeySequence(Qt::CTRL | Qt::Key_F), this, Qt::WindowShortcut, [edtBuscar] {
+        edtBuscar->setFocus();
+        edtBuscar->selectAll();
+    });
+    atajo(QKeySequence(Qt::Key_F3), this, Qt::WindowShortcut, buscar(TBusqueda::Siguiente));
+    atajo(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, Qt::WindowShortcut, buscar(TBusqueda::Anterior));
+    // Enter in the search box is taken here; left alone, it would press the dialog's default button.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        atajo(QKeySequence(tecla), edtBuscar, Qt::WidgetShortcut, buscar(TBusqueda::Siguiente));
+        atajo(QKeySequence(Qt::SHIFT | tecla), edtBuscar, Qt::WidgetShortcut, buscar(TBusqueda::Anterior));
+    }
 }
 
 void TfrmInformePlanificacionProduccion::MostrarInforme(QWidget* AOwner, const QString& ATextoInforme, const QDate& AFecha,
@@ -124,6 +246,8 @@
     // LineasDeTexto splits the incoming text and the lines are joined with LF only; Texto rebuilds
     // the file line endings later through TextoDeLineas.
     mmoInforme->setPlainText(LineasDeTexto(ATextoInforme).join(QLatin1Char('\n')));
+    // The marks and the counter must describe the new text, not the one it replaces.
+    Buscar(this, mmoInforme, TBusqueda::Aqui);
 }
 
 QStringList TfrmInformePlanificacionProduccion::Lineas() const
